The scene loading tests check that an object marked to survive is still there after a load, but not that its components carry on undisturbed. Pin down that such an object keeps updating through an immediate and an asynchronous load, without waking or starting again.

The check that comes just before the asynchronous load test ends with `survivesSceneLoad()` on `keeperChild`. That tells me the object is still marked, but says nothing about its callbacks. If a load disabled and re-enabled a surviving component, or ran its `Start` a second time, that assertion would still hold. `AsyncLoadCompletesOnTheNextFrameAndReportsIt` queues its load through `LoadSceneAsync`, so that route deserves the same check as `LoadScene`.

I want an exact comparison of the survivor's callbacks, because an exact list catches a missing `Update` as well as an unwanted `Awake`, `OnEnable`, `Start` or `OnDisable`. The journal is shared, though, and the objects of the arriving and departing scenes write to it too. Comparing the whole journal would tie the test to how objects are interleaved within a frame, which is a separate question. A few `Contains` and `Not(Contains)` checks would avoid that, but they would miss a repeated or misplaced entry. So I add a small helper to the `CoreSceneLoad` fixture, `EntriesOf`, which picks out one object's entries in order. `Recorder` labels its entries with the object's name and a dot, so a prefix match is enough, and including the dot keeps "Keeper" from matching an object called "Keeper2".

For example, if the journal holds "InMain.Awake", "Keeper.Update", "InMain.Update" and "Keeper.LateUpdate", `EntriesOf("Keeper")` gives "Keeper.Update" and "Keeper.LateUpdate". If the load woke the survivor again, "Keeper.Awake" would be in that result and `ElementsAre` would fail. Today the same fault goes past `survivesSceneLoad()` unnoticed.

The survivor needs one tick before the first load, so that its legitimate `Start` is out of the way and the journal can be cleared. After that, each load followed by one tick should leave exactly one `Update` and one `LateUpdate`. I run both loads in one test, since surviving two in a row is also worth pinning down. I assert `isDone()` after the asynchronous one, so that the second comparison cannot pass merely because the load is still pending. The engine probably already behaves this way, so only the tests need to change.

@@ -512,6 +512,15 @@
 
 class CoreSceneLoad : public CoreScene {
  protected:
+  // The journal entries of one object, in order, whatever other objects wrote in between.
+  std::vector<std::string> EntriesOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+      if (entry.rfind(name + ".", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   // Leaves "First" loaded and already run for one frame, with an empty journal. Tests below rely
   // on the frame count being 1 at this point.
   void SetUp() override {
@@ -569,6 +578,25 @@
   EXPECT_TRUE(keeperChild.survivesSceneLoad());
 }
 
+TEST_F(CoreSceneLoad, SurvivorKeepsRunningThroughBothKindsOfLoadWithoutWakingAgain) {
+  GameObject& keeper = scene.CreateGameObject("Keeper");
+  keeper.AddComponent<Recorder>(journal);
+  scene.DontDestroyOnLoad(keeper);
+  // Uses up Start, so that a second one after a load would show.
+  engine.Tick(0.1f);
+  journal.clear();
+
+  engine.LoadScene("MainThemePark");
+  engine.Tick(0.1f);
+  EXPECT_THAT(EntriesOf("Keeper"), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
+
+  journal.clear();
+  auto load = engine.LoadSceneAsync("First");
+  engine.Tick(0.1f);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_THAT(EntriesOf("Keeper"), ElementsAre("Keeper.Update", "Keeper.LateUpdate"));
+}
+
 TEST_F(CoreSceneLoad, AsyncLoadCompletesOnTheNextFrameAndReportsIt) {
   std::vector<std::string> loaded;
   engine.sceneLoaded.AddListener([&loaded](const std::string& name) { loaded.push_back(name); });
